When a folder on the way to a file in the private folder cannot be used, the error number handed to the caller is sometimes wrong. Creating a file with its folders made on the way can report "File exists" when an existing folder is refused because others may enter it. Opening a file for reading and writing reports an invalid argument even when a folder on the way is simply missing. Callers should get the error that belongs to the step that failed, with a permission error for a folder that is not private. The reason texts must stay as they are, and so must what is accepted or refused.

The fault lies in how a failure travels from the step that opens one folder to the method the caller used. `OpenPrivateStep` returns -1 and an optional text, so the error number has no channel of its own. `CreateFile` works around that by setting `errno` to 0, calling `Folder`, and reading `errno` afterwards, with `EACCES` as the answer when it is still 0. That only holds if nothing on the way sets `errno` without failing.

With `create`, something does. `OpenPrivateStep` calls `mkdirat` first and deliberately tolerates `EEXIST`, because an existing folder is the normal case. The tolerated call still leaves `EEXIST` in `errno`. If the following `openat` succeeds and `CheckPrivate` then refuses the folder for its owner or mode, no system call has failed since, so the stale value survives up to `CreateFile`.

Take a folder `out` of mode 0755 and a call to `CreateFile` for `out/log.txt` with `makeFolders` true. Today `mkdirat` fails with `EEXIST`, `openat` succeeds, and `st_mode & 0077` is 0055, so the folder is refused. `CreateFile` finds `errno` at `EEXIST` and reports "File exists", which sends the user looking for the wrong thing. With `makeFolders` false, the same folder gives `EACCES`, since `mkdirat` is never called. One refusal therefore has two different numbers, depending on a flag that has nothing to do with it.

`OpenFile` has a different form of the same gap. It stores `EINVAL` in `*error` at the start and returns -1 when the parent folder is not valid, without touching `*error` again. For `missing/state`, where `missing` does not exist, the reason text ends in "No such file or directory" while the number says invalid argument. After the change the number is `ENOENT`, which agrees with the text.

I want the failure to be a value that the failing step fills in. `FolderFailure` holds the path of the folder, the error number and the words for it, and `Text()` joins the path and the words exactly as the present strings do. `CheckPrivate` sets `EACCES` explicitly for a folder that is not private, because no system call failed there and `errno` says nothing about it.

The smallest repair would be to clear `errno` after the tolerated `mkdirat`. That would fix the `CreateFile` case, but the result would still rest on every later call and destructor between the step and the reader leaving `errno` alone. It would also do nothing for `OpenFile`, which never reads `errno` for its parent folder. Giving `Folder` another output parameter would change a declared interface for something that concerns only the inside of this code.

So the three methods that reach a file need a way down that keeps the failure without going through `Folder`. `FolderWalk` starts at an open descriptor, goes through a given number of names with `OpenPrivateStep`, and remembers the path reached and the failure. `CreateFile`, `WriteWholeFile` and `OpenFile` walk all the names but the last, and `Folder` walks all of them. This also replaces the three places that cut `relative` at its last slash after `SplitNames` has already divided it into names.

Descriptor lifetime needs care. For a file directly in the private folder, the walk takes no step, and `At()` is the descriptor it started from, which belongs to the `PrivateDir` and must not be closed by the walk. That is why `at_` is separate from the owning `current_`. After a step, `current_` owns the folder reached, and moving the next one in closes the previous one, as the loop in `Folder` does now. The walk is a local object, so the parent stays open until the file has been opened or written.

`Folder` itself has to hand its descriptor on. `Take()` moves it out, and it is meaningful only after at least one step; `Folder` returns `*this` for an empty list of names before it gets that far. The shared pointer with its closing deleter is spelled out twice today and `NewFolder` would need it a third time, so `ShareFd` becomes the one place that builds it.

`NewFolder` shows the same missing channel from the other side. It asks `Folder` for a text and then strips the path off the front by comparing a prefix. With the step's failure at hand, it calls `OpenPrivateStep` directly and takes `why` without the path. The numbers it reports stay: `ENOENT` when the new folder has gone again, and `EACCES` when it was made but could not be opened as a private folder. The code that extracts packages retries on `EEXIST`, and on `ENOENT` while its own folder still exists, so I do not want to disturb those.

In `OpenUserFolder`, a runtime folder that fails the checks is passed over, and its failure is not reported. The same `FolderFailure` object can be used for both steps, because a failure of the second step overwrites all three fields. `UserFolderPath` only asks whether the runtime folder passes, so it fills a failure that it ignores.

Some numbers must not move. When a link or a file stands where a folder should be, `openat` fails with `ENOTDIR` or `ELOOP`, and `CreateFile` reports that number today while the words say that it is not a private folder of this user. I keep the number from `openat` and the same words, so the `EACCES` that `CheckPrivate` sets is reserved for a folder that was opened and then refused. A refused name still gives `EINVAL`, since each method checks the names before walking. `WriteWholeFile` has no error number and only builds its sentence from the same text.

The callers are mostly unaffected. The instance lock opens its file with only a reason and no error number. The player passes an error pointer when it creates files through a `WriteFolder`, which always makes the folders on the way, so that is where the misleading "File exists" can probably reach a person.

A test should make a folder of mode 0755 inside the private folder and check that `CreateFile` gives `EACCES` with `makeFolders` both true and false. It should check that `OpenFile` below a missing folder gives `ENOENT`, below a link the error of the failed open, and for a name such as `..` still `EINVAL`. It should also compare the whole reason text of `Folder` and `OpenFile` for a refused folder two levels down, since the path in it is now built by the walk. A file directly in the private folder deserves a case too, created twice in a row, because that is where closing a borrowed descriptor would show.

@@ -71,38 +71,98 @@
   }
 }
 
+constexpr const char* kNotPrivate = "not a private folder of this user";
+
+// Why a folder could not be opened as a private one. It is kept as a value
+// from the step that failed: errno may hold what an earlier call left that
+// was no failure (a folder to be made that was there already).
+struct FolderFailure {
+  std::string path;  // the folder
+  int error = 0;     // the system's error; EACCES for one opened but not private
+  std::string why;   // in words, without the path
+
+  std::string Text() const { return path + ": " + why; }
+};
+
 // The open folder is this user's and closed to everyone else.
-bool CheckPrivate(int fd, const std::string& path, std::string* reason) {
+bool CheckPrivate(int fd, const std::string& path, FolderFailure& failure) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    Say(reason, path + ": " + std::strerror(errno));
+    const int error = errno;
+    failure = {path, error, std::strerror(error)};
     return false;
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0077) != 0) {
-    Say(reason, path + ": not a private folder of this user");
+    // No call failed here, so errno says nothing of it.
+    failure = {path, EACCES, kNotPrivate};
     return false;
   }
   return true;
 }
 
 // Opens (and with create first makes, 0700) the folder `name` of the folder
-// `parent` without following a link, and checks it. -1 on failure.
-int OpenPrivateStep(int parent, const std::string& name, bool create, const std::string& path, std::string* reason) {
+// `parent` without following a link, and checks it. `path` names it in the
+// failure. No descriptor, and `failure` filled in, when that fails.
+Fd OpenPrivateStep(int parent, const std::string& name, bool create, const std::string& path,
+                   FolderFailure& failure) {
   if (create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    Say(reason, path + ": " + std::strerror(errno));
-    return -1;
+    const int error = errno;
+    failure = {path, error, std::strerror(error)};
+    return Fd();
   }
   Fd fd(::openat(parent, name.c_str(), kFolderFlags));
   if (fd.Get() < 0) {
+    const int error = errno;
     // A link or a file where the folder should be is no private folder.
-    if (errno == ELOOP || errno == ENOTDIR)
-      Say(reason, path + ": not a private folder of this user");
-    else
-      Say(reason, path + ": " + std::strerror(errno));
-    return -1;
-  }
-  if (!CheckPrivate(fd.Get(), path, reason)) return -1;
-  return fd.Release();
+    const bool noFolder = error == ELOOP || error == ENOTDIR;
+    failure = {path, error, noFolder ? kNotPrivate : std::strerror(error)};
+    return Fd();
+  }
+  if (!CheckPrivate(fd.Get(), path, failure)) return Fd();
+  return fd;
+}
+
+// The way down from an open private folder, one name at a time. Each folder
+// on the way is closed once the next is open; the one the walk starts from
+// stays its owner's.
+class FolderWalk {
+ public:
+  FolderWalk(int top, const std::string& path) : at_(top), path_(path) {}
+  // Goes down through the first `count` of `names`, each checked (and with
+  // create made when missing). False at the first that cannot be entered,
+  // which Failure() then tells.
+  bool Down(const std::vector<std::string>& names, size_t count, bool create) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string path = path_ + "/" + names[i];
+      Fd next = OpenPrivateStep(at_, names[i], create, path, failure_);
+      if (next.Get() < 0) return false;
+      current_ = std::move(next);
+      at_ = current_.Get();
+      path_ = path;
+    }
+    return true;
+  }
+  // The folder reached (the one started from before any step), open as long
+  // as the walk and the folder it started from are.
+  int At() const { return at_; }
+  const std::string& Path() const { return path_; }
+  const FolderFailure& Failure() const { return failure_; }
+  // Hands over the folder reached, after one step at least; ends the walk.
+  Fd Take() { return std::move(current_); }
+
+ private:
+  Fd current_;  // none before the first step
+  int at_;
+  std::string path_;
+  FolderFailure failure_;
+};
+
+// An open folder as PrivateDir keeps it: closed with the last copy.
+std::shared_ptr<const int> ShareFd(Fd fd) {
+  return std::shared_ptr<const int>(new int(fd.Release()), [](const int* p) {
+    ::close(*p);
+    delete p;
+  });
 }
 
 // The program's own folder in the runtime or temporary folder.
@@ -206,11 +266,12 @@
 
 PrivateDir PrivateDir::OpenUserFolder(std::string* reason, bool create) {
   PrivateDir out;
-  std::string why;
+  FolderFailure failure;
   const std::string runtime = RuntimeFolderPath();
   // A runtime folder that is a link, someone else's or open to others is
   // passed over, as the fallback would be refused for the same.
-  Fd base(runtime.empty() ? -1 : OpenPrivateStep(AT_FDCWD, runtime, false, runtime, nullptr));
+  Fd base;
+  if (!runtime.empty()) base = OpenPrivateStep(AT_FDCWD, runtime, false, runtime, failure);
   std::string basePath = runtime;
   if (base.Get() < 0) {
     basePath = TempFolder();
@@ -224,16 +285,13 @@
     }
   }
   const std::string path = basePath + "/" + OwnFolderName();
-  const int fd = OpenPrivateStep(base.Get(), OwnFolderName(), create, path, &why);
-  if (fd < 0) {
-    out.failure_ = why;
-    Say(reason, why);
+  Fd fd = OpenPrivateStep(base.Get(), OwnFolderName(), create, path, failure);
+  if (fd.Get() < 0) {
+    out.failure_ = failure.Text();
+    Say(reason, out.failure_);
     return out;
   }
-  out.fd_ = std::shared_ptr<const int>(new int(fd), [](const int* p) {
-    ::close(*p);
-    delete p;
-  });
+  out.fd_ = ShareFd(std::move(fd));
   out.path_ = path;
   return out;
 }
@@ -241,7 +299,8 @@
 std::string PrivateDir::UserFolderPath() {
   const std::string runtime = RuntimeFolderPath();
   if (!runtime.empty()) {
-    const Fd fd(OpenPrivateStep(AT_FDCWD, runtime, false, runtime, nullptr));
+    FolderFailure passedOver;
+    const Fd fd = OpenPrivateStep(AT_FDCWD, runtime, false, runtime, passedOver);
     if (fd.Get() >= 0) return runtime + "/" + OwnFolderName();
   }
   return FallbackFolderPath();
@@ -307,14 +366,17 @@
     failed = ::mkdirat(*fd_, names[0].c_str(), 0700) == 0 ? 0 : errno;
     if (failed != 0) why = std::strerror(failed);
     if (failed == 0) {
-      PrivateDir out = Folder(names[0], false, &why);
-      if (out.Valid()) {
+      const std::string path = path_ + "/" + names[0];
+      FolderFailure failure;
+      Fd fd = OpenPrivateStep(*fd_, names[0], false, path, failure);
+      if (fd.Get() >= 0) {
+        PrivateDir out;
+        out.fd_ = ShareFd(std::move(fd));
+        out.path_ = path;
         if (error) *error = 0;
         return out;
       }
-      // Its reason without its path, which the caller knows.
-      const std::string prefix = path_ + "/" + names[0] + ": ";
-      if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
+      why = failure.why;  // without the path, which the caller knows
       // Gone already (taken by someone else): nothing of it is left to
       // remove, and the caller may make another.
       struct stat st {};
@@ -361,22 +423,13 @@
     return out;
   }
   if (names.empty()) return *this;
-  std::string path = path_;
-  Fd current;
-  int at = *fd_;
-  for (const std::string& name : names) {
-    path += "/" + name;
-    Fd next(OpenPrivateStep(at, name, create, path, reason));
-    if (next.Get() < 0) return out;
-    current = std::move(next);
-    at = current.Get();
-  }
-  const int fd = current.Release();
-  out.fd_ = std::shared_ptr<const int>(new int(fd), [](const int* p) {
-    ::close(*p);
-    delete p;
-  });
-  out.path_ = path;
+  FolderWalk walk(*fd_, path_);
+  if (!walk.Down(names, names.size(), create)) {
+    Say(reason, walk.Failure().Text());
+    return out;
+  }
+  out.fd_ = ShareFd(walk.Take());
+  out.path_ = walk.Path();
   return out;
 }
 
@@ -387,14 +440,11 @@
   };
   std::vector<std::string> names;
   if (!fd_ || !SplitNames(relative, names) || names.empty()) return fail(EINVAL);
-  const size_t slash = relative.rfind('/');
-  errno = 0;
-  const PrivateDir parent =
-      slash == std::string_view::npos ? *this : Folder(relative.substr(0, slash), makeFolders);
-  if (!parent.Valid()) return fail(errno != 0 ? errno : EACCES);
+  FolderWalk walk(*fd_, path_);
+  if (!walk.Down(names, names.size() - 1, makeFolders)) return fail(walk.Failure().error);
   // Non-blocking, so that a pipe in the file's place is refused at once
   // instead of waiting for a reader.
-  Fd fd(::openat(*parent.fd_, names.back().c_str(),
+  Fd fd(::openat(walk.At(), names.back().c_str(),
                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
   if (fd.Get() < 0) return fail(errno);
   struct stat st {};
@@ -415,16 +465,13 @@
     failure = std::strerror(EINVAL);
     return false;
   }
-  const size_t slash = relative.rfind('/');
-  std::string reason;
-  const PrivateDir parent =
-      slash == std::string_view::npos ? *this : Folder(relative.substr(0, slash), makeFolders, &reason);
-  if (!parent.Valid()) {
-    // The reason names the folder on the way that is not one.
-    failure = "its folder " + reason + " (nothing was written)";
+  FolderWalk walk(*fd_, path_);
+  if (!walk.Down(names, names.size() - 1, makeFolders)) {
+    // The text names the folder on the way that is not one.
+    failure = "its folder " + walk.Failure().Text() + " (nothing was written)";
     return false;
   }
-  return WriteWholeFileIn(*parent.fd_, parent.path_ + "/", names.back(), bytes, failure);
+  return WriteWholeFileIn(walk.At(), walk.Path() + "/", names.back(), bytes, failure);
 }
 
 bool PrivateDir::Delete(std::string_view relative, std::string_view last) const {
@@ -450,11 +497,14 @@
     Say(reason, path + ": refused");
     return -1;
   }
-  const size_t slash = relative.rfind('/');
-  const PrivateDir parent = slash == std::string_view::npos ? *this : Folder(relative.substr(0, slash), false, reason);
-  if (!parent.Valid()) return -1;
+  FolderWalk walk(*fd_, path_);
+  if (!walk.Down(names, names.size() - 1, false)) {
+    if (error) *error = walk.Failure().error;
+    Say(reason, walk.Failure().Text());
+    return -1;
+  }
   // Non-blocking, so that a pipe in the file's place is not waited on.
-  Fd fd(::openat(*parent.fd_, names.back().c_str(),
+  Fd fd(::openat(walk.At(), names.back().c_str(),
                  O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
   if (fd.Get() < 0) {
     if (error) *error = errno;
